The store's cases read rows back only from the store object that has just taken them. They never open an existing table again, never ask whether closing it succeeded, and never write the pending rows before appending more. A table that loses rows, order or values on its way to the files would therefore pass. We want the cases to check that accumulated rows, sorted and merged rows, and the widest values survive closing and opening again, and that rows appended after an explicit write join the earlier ones. The widest key should also be compared when it is read back.

The cases exercise one `TContabDB` from creation to reading without leaving the open store. `ReadAll` asks `store_` for its rows straight after `AppendRow` or `AddToAccumulatedRow`, so the expectations describe what the open store answers. They do not describe what a second opening of the same folder finds. For this class the difference matters: the header of the store says that appended rows stay in memory until `WriteRows`, the first read, a seek or a close.

A fault between the memory and the files would therefore go unnoticed. If `Close` dropped the last rows or left a tag incomplete, the case about the order would still pass, because its reads happen before `store_.Close()` and what follows is a `Create`, which starts an empty table. That call to `Close` also ignores its result, although the header promises false when the table or its tags could not be written completely.

The need is the same in several cases, so I want one fixture step for it, `Reopen`. It closes the store, checks that `Close` returns true, checks that `IsOpen` is now false, and opens the table again from `dir_.Path()`. I make it a void function with `ASSERT_` macros, because a failure then names the step that went wrong. A bool that joins the three steps would only say that something failed. Since a fatal assertion leaves only the function it stands in, each case calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the case as well.

I could construct a second `TContabDB` on the same engine instead. That adds a second object to keep track of and does not check the closing of the first one. The class has an `Open` of its own for a table that already exists, so closing and opening the same store is the more direct check. `Reopen` passes true for the euro flag, the same value that `SetUp` gives to `Create`. I leave a differing flag alone, because the header does not settle whether a row read later follows the stored field or the new flag.

The accumulated case gains the most. Today it ends after the merged read, with quantity 9 and amount 90 for key 0101. Before the merge, the accumulated row of statement 1 holds 5 and the one of statement 2 holds 4. After reopening, I add a quantity of 1 at price 12 to key 0101 and statement 1. The store has to find the stored row through what it opened, so the result should still be two rows, the first with quantity 5 + 1 = 6.

That add also pins down a rule which the present adds cannot show, because all of them use price 10. The header says that the price becomes the one of the latest call. With price 12 the row must read price 12 and amount 6 x 12 = 72. A store that kept the first price would give 60, and one that failed to find the row would give three rows instead of two. The row of statement 2 must stay at quantity 4, price 10 and amount 40.

For the order case I want the same expectation before and after reopening. The loop that builds the text from key, statement and row number would otherwise be written twice, so it moves into the fixture as `OrderOf`, and the expected text becomes the constant `order`. The check itself stays as strict as it is: the text is still "0100/2/7,0200/1/3,0200/1/12,0200/2/1,SIC1/1/2,", with 3 before 12. Only the side on which `order` stands in the comparison changes.

The merged read deserves a repeat there too. The three records of key 0200 each have quantity 1 and price 0.333, and the case expects 0.99 because each amount is rounded to 0.33 before it is summed. After reopening, the merge works from stored values, so a price cut to two decimals in the file would still give 0.99, and the amount alone does not prove the third decimal. What it does show is that all three records and their common key came back, together with quantity 3 and the date of 5 March 2004. The `Close` and `Create` calls that follow keep their meaning, since `Reopen` leaves the store open as it was.

The case for the widest values has a small gap of its own. Its comment says that the values come back unchanged and mentions the 20-character key, yet the expectations compare only the row number, quantity and price. A key shortened to 19 characters would pass today. I compare `rows[0].key` with `fits.key`, and then check all four values again after reopening, because the width of a field matters most once the value has been through the file.

`WriteRows` needs a case of its own, because none of the others call it. I append keys 0200 and 0400 as rows 1 and 2, write them, and then append 0100 and 0300 as rows 3 and 4. The later keys are chosen to sort before and between the written ones. The expected text is "0100/1/3,0200/1/1,0300/1/4,0400/1/2,". A store that simply put the later rows behind the written ones would give 0200, 0400, 0100, 0300 and fail. The same text is expected again after reopening.

I keep these expectations to what the header states or the present cases already establish. I do not test how negative row numbers sort among positive ones, because that depends on how the tag's key is formed, which would still have to be checked. Nor do I state what a too long key does in `AddToAccumulatedRow`, since the header promises the refusal for `AppendRow` alone.

Nothing in the store itself has to change, and the fixture's members keep their order, so the engine is still built before the store and destroyed after it. The opening comment of the tests should mention the reopening, because it explains how the cases work. With that, each kind of row is checked once as the open store answers it and once as the files give it back.

@@ -3,7 +3,8 @@
  * it open. AppendRow and AddToAccumulatedRow write rows, and ReadRow walks them in key, statement
  * and row-number order, optionally merging the rows of one key into one. The fixture's engine is
  * declared before the store, so it is built first and destroyed last. Rows that do not fit the
- * table's fields are refused rather than cut.
+ * table's fields are refused rather than cut. Reopen closes the table and opens it again, so the
+ * cases also check what the files hold, not only what the open store answers.
  */
 #include "store/contab_db.h"
 
@@ -28,6 +29,20 @@
     for (bool ok = store_.ReadRow(true, merge, row); ok; ok = store_.ReadRow(false, merge, row))
       rows.push_back(row);
     return rows;
+  }
+  // Closes the table and opens it again from its files, with the euro flag SetUp created it with.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void Reopen() {
+    ASSERT_TRUE(store_.Close());
+    ASSERT_FALSE(store_.IsOpen());
+    ASSERT_TRUE(store_.Open(dir_.Path(), true));
+  }
+  // The rows as "key/statement/row," one after the other.
+  static std::string OrderOf(const std::vector<TContab>& rows) {
+    std::string order;
+    for (const auto& r : rows)
+      order += r.key + "/" + std::to_string(r.statement) + "/" + std::to_string(r.row) + ",";
+    return order;
   }
   testing::TempFolder dir_;
   dbase::Engine engine_;
@@ -54,6 +69,23 @@
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_DOUBLE_EQ(merged[0].quantity, 9);
   EXPECT_DOUBLE_EQ(merged[0].amount, 90);
+
+  // After reopening, an add finds the stored row instead of making a second one: 5 + 1 = 6. The
+  // price becomes that of the last add, so the amount is 6 x 12 = 72.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_TRUE(store_.AddToAccumulatedRow("0101", 1, 12, 1));
+  const auto reopened = ReadAll(false);
+  ASSERT_EQ(reopened.size(), 2u);
+  EXPECT_EQ(reopened[0].row, kAccumulatedRow);
+  EXPECT_DOUBLE_EQ(reopened[0].quantity, 6);
+  EXPECT_DOUBLE_EQ(reopened[0].price, 12);
+  EXPECT_DOUBLE_EQ(reopened[0].amount, 72);
+  EXPECT_TRUE(reopened[0].euro);
+  // The row of statement 2 stays as it was.
+  EXPECT_EQ(reopened[1].statement, 2);
+  EXPECT_DOUBLE_EQ(reopened[1].quantity, 4);
+  EXPECT_DOUBLE_EQ(reopened[1].price, 10);
+  EXPECT_DOUBLE_EQ(reopened[1].amount, 40);
 }
 
 TEST_F(ContabDBTest, RowsComeInKeyStatementRowOrderAndCreateStartsAfresh) {
@@ -70,11 +102,9 @@
   for (const auto& r : {row(12, "0200", 1, 1), row(3, "0200", 1, 1), row(1, "0200", 2, 1),
                         row(7, "0100", 2, 1), row(2, "SIC1", 1, 1)})
     ASSERT_TRUE(store_.AppendRow(r));
-  std::string order;
-  for (const auto& r : ReadAll(false))
-    order += r.key + "/" + std::to_string(r.statement) + "/" + std::to_string(r.row) + ",";
   // Row numbers sort as numbers within a key and statement: 3 comes before 12.
-  EXPECT_EQ(order, "0100/2/7,0200/1/3,0200/1/12,0200/2/1,SIC1/1/2,");
+  const std::string order = "0100/2/7,0200/1/3,0200/1/12,0200/2/1,SIC1/1/2,";
+  EXPECT_EQ(OrderOf(ReadAll(false)), order);
   const auto merged = ReadAll(true);
   ASSERT_EQ(merged.size(), 3u);
   EXPECT_DOUBLE_EQ(merged[1].quantity, 3);
@@ -82,6 +112,15 @@
   // the rounded 0.999 = 1.00.
   EXPECT_DOUBLE_EQ(merged[1].amount, 0.99) << "each record rounded: 3 x 0.33";
   EXPECT_EQ(merged[1].date, (CalendarDate{2004, 3, 5}));
+
+  // The files give the same order and the same sums.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(OrderOf(ReadAll(false)), order);
+  const auto reopened = ReadAll(true);
+  ASSERT_EQ(reopened.size(), 3u);
+  EXPECT_DOUBLE_EQ(reopened[1].quantity, 3);
+  EXPECT_DOUBLE_EQ(reopened[1].amount, 0.99);
+  EXPECT_EQ(reopened[1].date, (CalendarDate{2004, 3, 5}));
 
   store_.Close();
   // Create on a closed store starts an empty table, and Create on an open one fails.
@@ -125,6 +164,39 @@
   EXPECT_EQ(rows[0].row, 99999);
   EXPECT_DOUBLE_EQ(rows[0].quantity, -99999999.99);
   EXPECT_DOUBLE_EQ(rows[0].price, 99999999999.99);
+  EXPECT_EQ(rows[0].key, fits.key);
+
+  // They are as wide in the files.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  const auto reopened = ReadAll(false);
+  ASSERT_EQ(reopened.size(), 1u);
+  EXPECT_EQ(reopened[0].row, 99999);
+  EXPECT_EQ(reopened[0].key, fits.key);
+  EXPECT_DOUBLE_EQ(reopened[0].quantity, -99999999.99);
+  EXPECT_DOUBLE_EQ(reopened[0].price, 99999999999.99);
+}
+
+TEST_F(ContabDBTest, RowsAppendedAfterWriteRowsJoinTheWrittenOnes) {
+  TContab row;
+  row.statement = 1;
+  row.quantity = 2;
+  row.price = 1.5;
+  for (const char* key : {"0200", "0400"}) {
+    ++row.row;
+    row.key = key;
+    ASSERT_TRUE(store_.AppendRow(row));
+  }
+  ASSERT_TRUE(store_.WriteRows());
+  // The later keys sort before and between the written ones.
+  for (const char* key : {"0100", "0300"}) {
+    ++row.row;
+    row.key = key;
+    ASSERT_TRUE(store_.AppendRow(row));
+  }
+  const std::string order = "0100/1/3,0200/1/1,0300/1/4,0400/1/2,";
+  EXPECT_EQ(OrderOf(ReadAll(false)), order);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(OrderOf(ReadAll(false)), order);
 }
 
 TEST_F(ContabDBTest, AnEarlierTableThatCannotBeRemovedFailsTheCreation) {
